The fuzz table for the client protocol plays one record per connection, so it shows what a crafted record does by itself but not what it does to the message behind it. A real connection carries many messages, and a receiver that reads too little or too much of one record damages the next. We want attacks that consist of several records on the same connection. They should cover records after blocks and descriptors, after unannounced data and after a refused record, plus a run longer than one receive buffer. The existing attacks must keep their expected results.

An `Attack` today describes one `record`, the descriptor `segments` after it and a `tail` of bytes, and `play` sends those three things before it hangs up. The `bytes` builder can only fill the tail with the letter d, so no well-formed second record can follow. The loop in `play` drains until `kelmReceiveMessage` returns null and counts what it gets, yet with this input that count has no way to show whether the stream is still aligned after a message has been accepted.

That alignment matters because the protocol runs over a stream socket. If the receiver leaves part of an announced block or a descriptor's data bytes unread, the first message still looks correct, and the damage appears only when the next record is parsed from the wrong position. At present the next read finds a few stray bytes or the end of the stream, and both simply end the loop.

I let an attack carry further attacks, appended by a chained `then` and kept in a vector named `followers`. Sending moves into a helper, `sendAll`, which sends the record, the segments and the tail, and then calls itself for each follower. The obvious alternative is to give `play` a list of attacks, but then every row of the table would need a list although most rows have one element. Appending the second record's bytes to `tail` would also work for plain records, but it could not give the second record descriptors of its own. With `then`, the existing rows stay as they are, because an attack without followers sends exactly what it sends now.

The simplest example is `with(infer).then(infer)`. The present `Attack` can express only the first of these records, and the "plain" row expects 1 message from it. With the follower, both records go out before the hang-up, so the expected count is 2. The same reasoning applies to five blocks of 4 bytes with a tail of 20 bytes: the announced data and the sent data match, so the record behind them must be the second message. A segment that carries five descriptors still has only the four data bytes "1234", so one announced descriptor uses up that segment, and again 2 messages are due.

The opposite case is data that nobody announced. For `with(infer).bytes(4).then(infer)` the first record is complete and counts as 1 message. The next read then starts at the four d characters, so the type field becomes 0x64646464, which is far beyond the known types. The receiver must refuse that, and the total stays 1 even though a valid record follows 4 bytes later. Unannounced descriptors behave alike, because their "1234" data lands in the type field. It would be wrong to expect 2 here, since the protocol has no marker by which a reader could find the next record.

A refused record at the front gives 0, because the drain loop stops at the first null. I give its follower a descriptor, so that this row also checks that a descriptor nobody asked for does not stay open. The comparison with `before` after each row already covers this, so it needs no new assertion.

The last case is length. As far as I know the program, a connection reads ahead into an `IPC::ReceiveBuffer` with a fixed `kCapacity`, so a long run of records should make one of them straddle the end of that buffer. I derive the number of followers from `kCapacity` divided by the size of the infer record, plus one, instead of writing a literal, so the case keeps its meaning if either size changes. The expected count is that number plus one for the leading record. All of it has to fit into the socket before anything is read, which is probably no problem for a run only slightly above one buffer.

I leave out a truncated record followed by a whole one. The start of the second record would fill up the missing part of the first, and whether the result is accepted depends on which fields the bytes land in. The comments on `Attack` and at the top describe a single record, so they have to mention the appended attacks as well.

@@ -3,7 +3,8 @@
  * each attack, the number of messages that come out must match the table, each message must pass
  * checkMessage, reading what it points to must stay in bounds, and no descriptor may be left open.
  * Attack starts from a well-formed record of one type and lets chained calls overwrite fields, set
- * descriptor segments and add trailing bytes. play sends all of it, hangs up, and then drains
+ * descriptor segments, add trailing bytes and append further attacks, which follow on the same
+ * connection. play sends all of it in that order, hangs up, and then drains
  * every message. The table test runs each row and compares the process's descriptor count against
  * the count taken before.
  */
@@ -13,7 +14,8 @@
 namespace kelm {
 namespace {
 
-// What a peer sends: a record, then segments with so many descriptors each, then bytes.
+// What a peer sends: a record, then segments with so many descriptors each, then bytes, then the
+// attacks that follow on the same connection.
 struct Attack {
     explicit Attack(uint32_t type) {
         const MessagePtr message(kelmAllocMessage(static_cast<KelmMsgType>(type)));
@@ -59,10 +61,16 @@
         record.resize(size);
         return *this;
     }
+    // Sends another attack behind this one, with its own segments and bytes.
+    Attack& then(const Attack& next) {
+        followers.push_back(next);
+        return *this;
+    }
 
     std::string record;
     std::vector<size_t> segments;
     std::string tail;
+    std::vector<Attack> followers;
 };
 
 // Takes what the record names, so that a sanitizer sees what goes too far.
@@ -87,18 +95,24 @@
 
 class ProtocolFuzzTest : public testing::Test {
  protected:
+    // Sends the attack and then those that follow it.
+    void sendAll(const RawPeer& peer, const Attack& attack) const {
+        peer.send(attack.record);
+        for (const size_t count : attack.segments) {
+            // Each segment carries count copies of the same file, along with four bytes of data.
+            peer.sendFds("1234", std::vector<int>(count, file.get()));
+        }
+        if (!attack.tail.empty()) peer.send(attack.tail);
+        for (const Attack& next : attack.followers) sendAll(peer, next);
+    }
+
     // Plays the attack, then hangs up. Returns how many messages came out of it.
     int play(const Attack& attack) {
         RawPeer peer(channel.path);
         const auto connection = channel.accept();
         const int number = connection->getSimulateFD();
         EXPECT_GT(number, 0);
-        peer.send(attack.record);
-        for (const size_t count : attack.segments) {
-            // Each segment carries count copies of the same file, along with four bytes of data.
-            peer.sendFds("1234", std::vector<int>(count, file.get()));
-        }
-        if (!attack.tail.empty()) peer.send(attack.tail);
+        sendAll(peer, attack);
         // Hanging up first lets the receive loop end once the buffered data runs out, instead of
         // waiting for more.
         peer.hangUp();
@@ -137,6 +151,10 @@
         .put(offsetof(KelmMsgBase, peerRecvSize), uint64_t{1} << 20, kMaxMessageBlocks);
     Attack foreign = with(graph).put(kInnerNumber, 5);
     foreign.put(offsetof(KelmMsgBase, innerBuffer), uint64_t{0x1000}, kMaxMessageBlocks);
+    // Enough records that one of them lies across the end of a full receive buffer.
+    const size_t more = IPC::ReceiveBuffer::kCapacity / infer.record.size() + 1;
+    Attack many = with(infer);
+    many.followers.assign(more, infer);
     // In this table five blocks yield a message and six do not. Likewise, one announced descriptor
     // with its segment passes the descriptor test, while none or two do not.
     const struct {
@@ -176,6 +194,19 @@
         {"descriptor test without a descriptor", 0, test},
         {"descriptor test with two", 0, with(test).fds(2, {1, 1})},
         {"descriptor test", 1, with(test).fds(1, {1})},
+        // What was announced is taken off the stream, so the record behind it is found.
+        {"two records", 2, with(infer).then(infer)},
+        {"a record behind five blocks", 2, with(graph).blocks(5, 4).bytes(20).then(infer)},
+        {"a record behind several descriptors a segment", 2, with(infer).fds(1, {5}).then(infer)},
+        {"two records with a descriptor each", 2,
+         with(infer).fds(1, {1}).then(with(infer).fds(1, {1}))},
+        {"more records than a receive buffer holds", static_cast<int>(more) + 1, many},
+        // What was not announced is read as the head of the next record, which is refused.
+        {"a record behind bytes that were not announced", 1, with(infer).bytes(4).then(infer)},
+        {"a record behind descriptors that were not announced", 1,
+         with(infer).fds(0, {1, 253}).then(infer)},
+        {"a record behind a refused one", 0,
+         Attack(KELM_MESSAGE_REQ_END).then(with(infer).fds(1, {1}))},
     };
     // Each row must end with the same number of open descriptors as before, including those sent
     // in segments.
